The firmware version query can report a version from an exchange with the token that did not go as intended. It carries on when the token did not take the version request, so whatever response is waiting passes for the answer. It also accepts a record when the second read of the response announces a different record size than the first, although the transfer was sized for the first one. In both cases the query should fail, so that the caller can ask again instead of trusting a wrong version. Consistent exchanges must give the same results as today.

readVersionRecord sends a request of one byte, reads a header to learn the record size, and then reads the response again from its start, header and record together. The result is sound only if the token received the request and both reads concern the same response. The present lines check neither of these conditions, although the information for both checks is already at hand.

The first gap is the byte count of the request. writeTokenCommand takes requestBytes by pointer, and after success it stores there the number of bytes that moved, which may be fewer than were asked for. So a true result does not mean that the token took the request. The present code tests the boolean result and never looks at requestBytes again. The two reads do compare their counts, so the request is the one transfer here where a short count goes unnoticed.

As an example, suppose writeTokenCommand returns true and sets requestBytes to 0. The present code goes on to read a header, and if the token still has an earlier response to hand out, that response is treated as the answer to this request. With the new lines, sendVersionRequest compares the count with sizeof request, which is 1, and returns false. readVersionRecord then returns false before it reads anything.

The second gap is the repeated header. The first read gives recordBytes, and the second read asks for kHeaderBytes + recordBytes. That second response starts with its own header, but the present code skips it when it copies the record. If the response changed in between, the transfer has the wrong length for the record it now carries. Suppose the first header is 0C 00 00 00, so recordBytes is 12 and the second read asks for 16 bytes. If the second header is 10 00 00 00, it announces a record of 16 bytes, of which only 12 fit in this transfer. All 16 requested bytes move, the count check passes, and a truncated record is copied as if it were whole. With the new lines, memcmp finds that the two headers differ and the function returns false.

I compare the raw header bytes instead of decoding the second header as well. The whole header is the size field, so equal bytes and equal sizes mean the same thing, and no second range check is needed. Adopting the size from the second header and carrying on would be wrong, because the number of bytes to transfer was already fixed by the first one. A retry loop inside this function is not needed either: app/update.cpp already calls queryFirmwareVersion a second time when the first call fails, so returning false fits how failure is handled there.

The count checks go into two small helpers. sendVersionRequest holds the request and its count, and readResponseStart does the same for a read of a given size. Both reads already require the full count, so moving them to readResponseStart changes nothing in what they accept, and it leaves one rule for the request and the reads: a transfer counts only when every byte moved. The range check on recordBytes stays where it is, between the two reads, so the second read still cannot exceed the response buffer.

Short records need care, because the caller fills record with 0xFF so that missing bytes read as 0xFF. I keep that behaviour: a short record whose two headers agree is still accepted, and only recordBytes bytes are copied. On either new failure the copy is never reached, so record keeps its fill. The header comparison does not detect a different record of the same size. It only establishes that the second transfer had the right length for the record it carried.

Tests should cover a request that reports success with 0 bytes moved, and a second header that announces a larger or a smaller record than the first, expecting false from queryFirmwareVersion each time. A further case with two equal headers should still succeed, including for a short record. The existing test doubles probably serve the same response to both reads, in which case they are unaffected, but that is worth checking.

@@ -15,29 +15,45 @@
 constexpr std::size_t kVersionOffset = 4;
 constexpr std::size_t kTypeCodesOffset = 8;
 
+// Sends the version request. False on an error or when the token did not take
+// all of it: a response read after that may answer an earlier command.
+bool sendVersionRequest(int fd) {
+  const unsigned char request[] = {kVersionRequest};
+  std::uint32_t requestBytes = sizeof request;
+  if (!writeTokenCommand(fd, request, &requestBytes)) return false;
+  return requestBytes == sizeof request;
+}
+
+// Reads exactly size bytes from the start of the response. False on an error or
+// when fewer bytes move.
+bool readResponseStart(int fd, unsigned char* buffer, std::uint32_t size) {
+  std::uint32_t movedBytes = size;
+  if (!readTokenResponse(fd, buffer, &movedBytes)) return false;
+  return movedBytes == size;
+}
+
 std::uint32_t littleEndian32(const unsigned char* bytes) {
   return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
          static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
 // Asks for the version record and reads it into record, which the caller filled
-// with 0xFF so that bytes a short record leaves out read as 0xFF.
+// with 0xFF so that bytes a short record leaves out read as 0xFF. On failure
+// record stays as it was.
 bool readVersionRecord(int fd, unsigned char (&record)[kLargestRecordBytes]) {
-  const unsigned char request[] = {kVersionRequest};
-  std::uint32_t requestBytes = sizeof request;
-  if (!writeTokenCommand(fd, request, &requestBytes)) return false;
+  if (!sendVersionRequest(fd)) return false;
 
   unsigned char header[kHeaderBytes];
-  std::uint32_t headerBytes = kHeaderBytes;
-  if (!readTokenResponse(fd, header, &headerBytes) || headerBytes != kHeaderBytes) return false;
+  if (!readResponseStart(fd, header, kHeaderBytes)) return false;
   const std::uint32_t recordBytes = littleEndian32(header);
   if (recordBytes == 0 || recordBytes > kLargestRecordBytes) return false;
 
-  // The response is read again from its start, header included.
+  // The response is read again from its start, header included. When the second
+  // header announces another size, the response changed between the reads and
+  // this transfer has the wrong length for its record.
   unsigned char response[kHeaderBytes + kLargestRecordBytes];
-  std::uint32_t responseBytes = kHeaderBytes + recordBytes;
-  if (!readTokenResponse(fd, response, &responseBytes)) return false;
-  if (responseBytes != kHeaderBytes + recordBytes) return false;
+  if (!readResponseStart(fd, response, kHeaderBytes + recordBytes)) return false;
+  if (std::memcmp(response, header, kHeaderBytes) != 0) return false;
   std::memcpy(record, response + kHeaderBytes, recordBytes);
   return true;
 }
